MS-DOS text output, with or without line breaks, is always written in the Western European OEM code page. On a Russian, Polish or Greek system, that code page lacks letters the documents are full of, and DOS programs there expect a different one. MS-DOS text should use the OEM code page belonging to the system's language for the Central European languages, Russian, Ukrainian, Bulgarian, Greek, Turkish and the Baltic languages. Systems in other languages, English and the plain "C" locale included, must keep today's output, and the CR LF line ends stay as they are.

Both MS-DOS text formats, wdFormatDOSText and wdFormatDOSTextLineBreaks, take their filter options from the single constant kDosText, which is "IBM_850,CRLF,,,false". The first token is the charset, so every system gets code page 850. The comment above it says so openly: Western European, as Word writes it. That matches Word only on a Western European system, because Word follows the OEM code page of the machine it runs on.

The consequence is lost text. Code page 850 has no Cyrillic letters, and it has no Polish ł either. A Russian document saved as MS-DOS text therefore cannot keep its words, whatever the filter puts in place of the letters it cannot encode. Even the letters that do survive may be read wrongly by a DOS-era program that expects code page 866. The other text formats in this block use UTF-8 or UTF-16 and do not have this problem.

The charset has to come from somewhere. WordSaveFormatRecipe receives only the format number and a WordTextVariant, and that variant exists to pick the encoding of format 7. Stretching it to carry code pages would mean changing a type that other code shares, and every caller would have to know about OEM code pages. The language of the system is the natural source, and Qt offers it portably through QLocale::system(). On Windows, asking the system for its OEM code page would be more exact, but it would need platform-specific code for a value that the language gives well enough.

I use QLocale::system() rather than a default-constructed QLocale, because an application can replace the default locale, for example to fix number formatting, and the code page should not follow that. A small function, DosCharset, maps the language to the office's name for the charset. DosTextOptions then joins that name to the unchanged remainder ",CRLF,,,false". Both format cases call DosTextOptions, so the plain and the line-break form cannot drift apart.

The mapping covers Croatian, Czech, Hungarian, Polish, Romanian, Slovak and Slovenian with IBM_852, and Bulgarian, Russian and Ukrainian with IBM_866. Greek gets IBM_737, Turkish gets IBM_857, and Estonian, Latvian and Lithuanian get IBM_775. Everything else falls to the default, IBM_850. I leave English there on purpose: American systems traditionally use 437, but moving them would change output that works today, and language alone does not separate American from British English. Serbian also stays on the default, because its code page depends on the script and not just the language.

Two examples show the difference. On a system set to Russian, format 4 gives "IBM_850,CRLF,,,false" today and will give "IBM_866,CRLF,,,false"; format 5 gets the same options and keeps Finish::TextLineBreaks. On a German system both formats give "IBM_850,CRLF,,,false" before and after, since German has no entry of its own. The same holds for the "C" locale, which a service or build machine often runs under.

One thing outside this function still has to be checked. The export code uses the recipe, and the step behind Finish::TextLineBreaks probably produces or rewrites the text after the filter has run. If that step assumes code page 850 instead of reading the charset from filterOptions, it would garble the output on the newly covered systems. The option string keeps its layout, so code that reads the first token as the charset continues to work.

A test should pin formats 4 and 5 to the same option string, with CRLF and no byte-order mark, and should check the charset under a known system language. The existing test calls WordSaveFormatRecipe with a number and a variant, so it has no way to pass a language in; the environment of the test process has to set it. A Russian and a Polish run would cover two entries of the mapping, and a "C" run would cover the default. Any check that expects IBM_850 now relies on the machine's language not being one of those mapped, which is worth fixing explicitly in the test setup.

@@ -1,4 +1,6 @@
 #include "engines/formats/saveformattable.h"
+
+#include <QLocale>
 
 const char *const kDocxMainPartType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
@@ -14,11 +16,47 @@
 // Text export options of "Text (encoded)": charset, line end, font, language,
 // byte-order mark. The office spells UTF-8 "UTF8"; "UNICODE" is UTF-16LE.
 // Plain text is UTF-8 with the platform's line ends; MS-DOS text is the
-// Western European OEM code page with CR LF, as Word writes it.
+// OEM code page of the system's language with CR LF, as Word writes it.
 const char *const kUtf8Text = "UTF8,LF,,,false";
-const char *const kDosText = "IBM_850,CRLF,,,false";
+const char *const kDosTextAfterCharset = ",CRLF,,,false";
 const char *const kUnicodeText = "UNICODE,CRLF,,,true";
 const char *const kEncodedText = "UTF8,CRLF,,,true";
+
+// The OEM code page of a language, as the office spells it. Languages without
+// an entry, English and the "C" locale among them, get the Western European one.
+const char *DosCharset(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Croatian:
+    case QLocale::Czech:
+    case QLocale::Hungarian:
+    case QLocale::Polish:
+    case QLocale::Romanian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian:
+        return "IBM_852";
+    case QLocale::Bulgarian:
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+        return "IBM_866";
+    case QLocale::Greek:
+        return "IBM_737";
+    case QLocale::Turkish:
+        return "IBM_857";
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian:
+        return "IBM_775";
+    default:
+        return "IBM_850";
+    }
+}
+
+QString DosTextOptions()
+{
+    const char *const charset = DosCharset(QLocale::system().language());
+    return QString::fromLatin1(charset) + QLatin1String(kDosTextAfterCharset);
+}
 
 } // namespace
 
@@ -34,9 +72,9 @@
     case wdFormatTextLineBreaks:
         return SaveFormatRecipe{"Text (encoded)", kUtf8Text, Finish::TextLineBreaks, {}};
     case wdFormatDOSText:
-        return SaveFormatRecipe{"Text (encoded)", kDosText, Finish::None, {}};
+        return SaveFormatRecipe{"Text (encoded)", DosTextOptions(), Finish::None, {}};
     case wdFormatDOSTextLineBreaks:
-        return SaveFormatRecipe{"Text (encoded)", kDosText, Finish::TextLineBreaks, {}};
+        return SaveFormatRecipe{"Text (encoded)", DosTextOptions(), Finish::TextLineBreaks, {}};
     case wdFormatRTF:
         return SaveFormatRecipe{"Rich Text Format", {}, Finish::None, {}};
     case wdFormatUnicodeText:
